An install that fails because another process holds dpkg's lock should end with 1618, so that the engine can tell "try again later" from a broken package. Today this works only when dpkg writes English, because the lock messages we look for are English and dpkg inherits the user's locale. A lock message beyond the first 1 MiB of the log is missed as well. Please make both cases return 1618. The package's scripts should keep the user's other locale settings, and failures without a lock message should still return dpkg's own exit code. It is fine for the log to become English.

The engine depends on one distinction here: 1618 means that another installation is running, and any other non-zero code means that this one failed. dpkg has no exit code reserved for a held lock, so the code infers it from text. After a non-zero exit, `InstallAsync` reads the log back and `SaysLocked` looks for three fixed phrases. Both halves of that inference have a gap, and in both cases the result is that dpkg's own code is returned when 1618 is right.

The first gap is the language. The three phrases in `SaysLocked` are English, but the child's environment is `QProcessEnvironment::systemEnvironment()` with only `DEBIAN_FRONTEND` added. dpkg translates its messages through gettext, so on a French desktop the lock error comes out in French. None of the phrases matches, and the caller gets dpkg's code.

Take an environment with `LANG=fr_FR.UTF-8`, a held lock and exit code 2. Under the present lines the log holds a French sentence, `SaysLocked` returns false, and the result is 2. With untranslated messages the same run writes something like "dpkg frontend lock was locked by another process", the first phrase matches, and the result is 1618.

I could add the translated sentences to `SaysLocked` instead. That list would have to follow every language dpkg ships and every rewording in each of them, and a missing entry would fail silently. Fixing the language of the output at its source is smaller and does not age in that way. `SaysLocked` then keeps its meaning, which matters because it is a public static member that other code may call with text of its own.

The blunt way to get untranslated messages is `LC_ALL=C`. I do not want that, because dpkg passes its environment on to the package's maintainer scripts. Some of them may handle UTF-8 file names or text, and `LC_ALL=C` would change their character type along with the messages. Only the message category needs to change, so the variable to set is `LC_MESSAGES`.

`LC_MESSAGES` alone is not sufficient when the user has `LC_ALL` set, since `LC_ALL` overrides every category. So `LC_ALL` has to go, but its value must stay in force for the other categories. While `LC_ALL` is set, the individual `LC_` variables and `LANG` are ignored. Removing all the `LC_` variables and putting the old `LC_ALL` value in `LANG` therefore gives the same locale for every category, and `LC_MESSAGES=C` then overrides the messages alone. With `LC_ALL=fr_FR.UTF-8` and a stale `LC_CTYPE=C`, for example, the child gets `LANG=fr_FR.UTF-8` and `LC_MESSAGES=C`, and the stale `LC_CTYPE` does not suddenly take effect.

An empty `LC_ALL` counts as unset for the C library, so in that case the other variables already apply and I leave them alone. `LANGUAGE` is a separate matter. glibc ignores it once the message locale is `C`, but other gettext implementations, Python's for instance, consult it first. Removing it makes the scripts' output consistent with dpkg's. None of this touches the parent's environment, because the `QProcessEnvironment` is a copy.

The second gap is the length. The present code makes one `pread` of at most 1024 * 1024 bytes from offset 0 and searches only that. dpkg normally takes its own lock early, so its own message is usually near the start. However, the first phrase, "locked by another process", is general enough to match what a maintainer script's tool says about a lock of its own, and such a script can run after a lot of output. If that message starts at byte 1,100,000, the present code never sees it and returns dpkg's code.

Raising the limit would only move the cut-off, and reading the whole log into one `QByteArray` would make memory use depend on how talkative the scripts are. I prefer to read the log in pieces of 64 KiB and stop at the first match. This also means that a short log no longer needs a 1 MiB buffer.

Reading in pieces brings one classic mistake: a phrase can straddle two pieces. If "locked by another process" starts at offset 65530, the first piece ends after "locked" and neither piece contains the phrase. The search therefore keeps the end of what it has already examined and puts the next piece after it. The tail has to be one byte shorter than the longest phrase. That phrase is "unable to acquire the dpkg frontend lock" with 40 characters, so the tail is 39 bytes. I compute this from the phrase table rather than writing 39 down, so a longer phrase added later cannot break the search. This is also the reason for moving the phrases out of `SaysLocked` into a table that both functions use.

The loop also needs an end that does not depend on the writer. dpkg's standard output and standard error are duplicates of the log descriptor, and a daemon started by a script may have inherited them and still be writing. I take the size with `fstat` once, when dpkg has ended, and read up to there. `pread` stays the right call, because the file offset is shared with the child and stands after its output. An interrupted read is retried. Any other read error ends the search without a match, which gives dpkg's own code, just as a failed `pread` does now.

The results around the search stay as they are. A crash returns `Crashed` and code 0 returns 0 before the log is examined. A lock message turns any non-zero code into `AnotherInstallationRunning`, and without one the code is passed through. The present comment speaks of exit code 2 only, although the expression applies to every non-zero code, so I word it more generally. The visible side effect is that dpkg's messages in the log become English, and so do those of scripts that respect the locale.

The constructor accepts a program, so a test can use a small shell script in place of dpkg. One script should print an English lock message only when `LC_MESSAGES` is `C` and `LC_ALL` and `LANGUAGE` are unset, print other text in any other case, and exit with 2. Run with `LC_ALL=fr_FR.UTF-8` in the parent, it must give 1618. A variant should write `LANG` to its output, so that the test can check that the user's locale survives there.

For the length, I would have a script write more than 1 MiB of filler, then a lock message, and exit with 1; the expected result is 1618. A second script should place the message so that it starts at offset 65530, which pins down the overlap between pieces. The same filler without any lock message and exit code 1 must still give 1. Direct checks of `SaysLocked` with each of the three phrases and with unrelated text guard the move to the table.

@@ -1,27 +1,100 @@
 /*
  * Runs dpkg on one package and turns its end into an exit code for the engine. InstallAsync makes
  * a new log, starts the process with its output sent there, and waits on a completion that the
- * process or the cancellation token can trigger. After a non-zero exit it reads the log back
- * through the same descriptor, and SaysLocked decides whether a held lock was the cause. The
- * process object lives apart from the coroutine, so it can outlast a cancelled wait.
+ * process or the cancellation token can trigger. After a non-zero exit it reads the whole log back
+ * through the same descriptor, and SaysLocked decides whether a held lock was the cause. It knows
+ * the English messages only, so dpkg runs with its messages untranslated. The process object lives
+ * apart from the coroutine, so it can outlast a cancelled wait.
  */
 #include "PackageInstaller.h"
 
 #include "common/Errors.h"
 #include "common/Tasks.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace Ostrel::App::Updater {
+
+namespace {
+
+// How a lock held by another process shows in the output, untranslated.
+constexpr std::array<std::string_view, 3> LockMessages {
+    "locked by another process",
+    "unable to acquire the dpkg frontend lock",
+    "dpkg status database is locked",
+};
+
+constexpr size_t LongestLockMessage = [] {
+    size_t longest = 0;
+    for (const std::string_view message : LockMessages)
+        longest = std::max(longest, message.size());
+    return longest;
+}();
+
+// This process's environment, with no prompts and with messages untranslated. The other locale
+// categories keep their values, as the package's scripts may depend on them.
+QProcessEnvironment DpkgEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
+    // LC_ALL would override LC_MESSAGES. Its value moves to LANG, and the categories that it
+    // overrode are removed, so that they do not take effect now.
+    const QString all = environment.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty()) {
+        const QStringList names = environment.keys();
+        for (const QString& name : names) {
+            if (name.startsWith(QStringLiteral("LC_")))
+                environment.remove(name);
+        }
+        environment.insert(QStringLiteral("LANG"), all);
+    }
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    environment.remove(QStringLiteral("LANGUAGE"));
+    return environment;
+}
+
+// Searches the log piece by piece, up to the size it has now: a process that a script left
+// running may still write to it. A log that cannot be read says nothing.
+bool LogSaysLocked(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    QByteArray window;
+    off_t offset = 0;
+    while (offset < info.st_size) {
+        // The file offset is shared with dpkg through dup2, so each read names its own.
+        const ssize_t n = ::pread(fd, piece.data(), static_cast<size_t>(piece.size()), offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        window.append(piece.constData(), n);
+        if (PackageInstaller::SaysLocked(window))
+            return true;
+        // A message may begin in this piece and end in the next.
+        window = window.right(static_cast<qsizetype>(LongestLockMessage - 1));
+        offset += n;
+    }
+    return false;
+}
+
+} // namespace
 
 PackageInstaller::PackageInstaller(QString program)
     : m_program(std::move(program))
@@ -51,8 +124,9 @@
 
 bool PackageInstaller::SaysLocked(const QByteArray& output)
 {
-    return output.contains("locked by another process") || output.contains("unable to acquire the dpkg frontend lock")
-        || output.contains("dpkg status database is locked");
+    return std::any_of(LockMessages.begin(), LockMessages.end(), [&output](std::string_view message) {
+        return output.contains(QByteArrayView(message.data(), static_cast<qsizetype>(message.size())));
+    });
 }
 
 QCoro::Task<int32_t> PackageInstaller::InstallAsync(QString package, QString logPath, CancellationToken token)
@@ -76,9 +150,7 @@
         ::dup2(logFd, STDOUT_FILENO);
         ::dup2(logFd, STDERR_FILENO);
     });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DEBIAN_FRONTEND"), QStringLiteral("noninteractive"));
-    process->setProcessEnvironment(environment);
+    process->setProcessEnvironment(DpkgEnvironment());
 
     // The completion is the context of its connections: once it is destroyed after a cancelled
     // wait, a late signal no longer reaches it.
@@ -121,13 +193,9 @@
         co_return Crashed;
     if (code == 0)
         co_return 0;
-    QByteArray output(1024 * 1024, Qt::Uninitialized);
-    // The file offset is shared with dpkg through dup2 and stands after its output, so the read
-    // names offset 0. At most the first 1 MiB is searched.
-    ssize_t n = ::pread(log.Get(), output.data(), static_cast<size_t>(output.size()), 0);
-    output.truncate(n > 0 ? n : 0);
-    // With exit code 2, a lock message gives 1618; any other output gives 2.
-    co_return SaysLocked(output) ? AnotherInstallationRunning : static_cast<int32_t>(code);
+    // dpkg has no exit code of its own for a held lock: a lock message gives 1618, and any other
+    // output leaves dpkg's code as it is.
+    co_return LogSaysLocked(log.Get()) ? AnotherInstallationRunning : static_cast<int32_t>(code);
 }
 
 } // namespace Ostrel::App::Updater
